The tests for recording outcomes work from a single set of project tables or a single directory table at a time. Two windows or two copies of the program can have the same project and directory database open, and the recorder promises to keep what the other one wrote. No test holds it to that, so a save that overwrote the other's rows or flags could pass unnoticed. Please cover this for submitted, listed and bad-site results, for the directory flags, and for the statistics line after such a recording.

The recorder's contract is stronger than a plain save. `recordOutcome` first posts the row to the table in memory, then repeats the upsert on the result file as it is on disk at that moment, and finally makes the table equal to what was saved, including rows that others recorded meanwhile. `setDirectoryFlag` makes a similar promise for dBase.xml. The opening comment of the tests lists the upsert, the queue update, the database flags and the statistics line, but says nothing about a second writer.

The gap matters because the likely regression is a quiet one. Suppose the recorder simply wrote its table in memory over the file. With one set of tables, the memory and the file always agree, so that shortcut looks correct. Only a second set of tables, which has not seen the first one's row, makes the two behaviours differ. The loss would be a user's record of a submission, with no error message to reveal it.

Take one concrete input. One window records a.example as submitted with page u1, and then a window whose tables are still empty records b.example with page u2. The contract gives two rows in submitted.xml, and two rows in the second window's `cdsSubmittted`. An overwriting save would leave one row, b.example. No present check tells these two results apart. The new case expects 2 rows, finds a.example with u1, and expects u2 in the remaining row.

I model the other window as a second `ProjectData`, called `otherWindow`, that records into the same `folder`. Threads or a second process would exercise the lock as well, but they would bring timing into tests that are otherwise deterministic. The promise I want to pin down is about stale tables, and sequential calls show that fully. The calls also go through `recordOutcome` for both windows, so the file on disk is one that the program itself produces.

The order of rows in the file is not something these tests should decide. The existing check just before the bad-site test already works with `1 - row` so that it holds for either order. I follow that idea with a small fixture helper, `savedRowOf`, which loads the file afresh, calls `locate` on the address column and turns the 1-based `recNo` into the 0-based row that `savedValue` takes. It returns -1 when the address is absent.

That -1 needs care, because passing it on to `savedValue` would ask `valueAt` for a row that does not exist. The submitted test therefore stops with `ASSERT_GE(row, 0)` before it reads any column. It also asserts that there are exactly two rows, which is what makes `1 - row` a valid index for the other one. The bad-site test reads no columns through the result, so there a plain `EXPECT_GE` for each address is enough.

The second case covers the same address recorded from both sides. The other window lists a.example with rank 1 and page u1, and then the stale window lists it with rank 3 and page u3 on the following day. In the stale window's memory this is an insert, while on disk it has to be an update. The file must end with 1 row that holds u3, 3 and the later date, and `cdsListed` must hold 1 row as well. A merge that only appended rows would give 2.

Bad sites get a case of their own, because errors.xml keeps the address under `wrong_url`, where the other two files use `directory_url`. A mistake in the lookup column for this one kind would not show in the submitted or listed cases. Two windows record bad.example and worse.example, and both addresses must be in the file. I leave the rank and the page address empty, since only the address and the date matter for this outcome.

For the flags I save a directory table to dBase.xml and load a second table from it before anything changes. The other copy marks a.example with `badSite`, and then `db`, which does not know about that mark, sets `loginRequired` on b.example. Both flags must be true in the file. They sit in different rows and different columns, so a save that wrote `db` as it stood would drop the first flag, and the check on row 0 would fail.

The contract also says that the directory table then holds what was saved, so the test reads `badSite` of a.example from `db` itself too. This differs from the neighbouring check, where a flag whose save failed must not stay set in memory. Here the save succeeds, and the memory is expected to pick up a flag that this copy never set. Without that check, a recorder that wrote a correct file but left its own table stale would go unnoticed.

The statistics line shows the user the effect of all this. The present count test fills the tables by hand, with a total of 3 + 2 + 1 = 6, which proves the arithmetic but not where the rows come from. In the new case the text for `project` still reports 0 listed after the other window's recording, because its own tables have not been touched. After `project` records one listing of its own, the text must report 2 listed and a total of 2.

All expected values follow from the documented behaviour of `recordOutcome` and `setDirectoryFlag`, so the recorder itself needs no change. I leave out a check on what happens to a row that stayed in memory after a failed save once a later save succeeds, because the contract does not spell that combination out clearly enough. The opening comment gains a sentence about the second writer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Recording outcomes: the upsert into the result files and their saves, the queue update, the
-// database flags and the statistics line.
+// database flags and the statistics line. Some tests let a second window or copy of the program
+// write to the same files in between.
 #include "DirectoryDatabase.h"
 #include "OutcomeRecorder.h"
 #include "ProjectStore.h"
@@ -44,6 +45,14 @@
         RecordTable saved;
         saved.loadFromFile(folder + file);
         return saved.recordCount();
+    }
+
+    // The 0-based row of a saved result file that holds the address, or -1 when none does.
+    int savedRowOf(const QString &file, const QString &addressColumn, const QString &address)
+    {
+        RecordTable saved;
+        saved.loadFromFile(folder + file);
+        return saved.locate(addressColumn, address) ? saved.recNo() - 1 : -1;
     }
 
     // Google Test builds a new fixture for each test, and QTemporaryDir deletes its folder when
@@ -105,6 +114,43 @@
     EXPECT_EQ(savedValue(f, QStringLiteral("listed_on_url"), 1 - row), QStringLiteral("u2"));
 }
 
+TEST_F(OutcomeTest, RowsOfAnotherWindowStayInTheFileAndReachTheTable)
+{
+    // The tables of project are still empty when it records, so only the file knows a.example.
+    ProjectData otherWindow;
+    OutcomeRecorder::recordOutcome(
+        otherWindow, folder, Outcome::Submitted,
+        {QStringLiteral("a.example"), QStringLiteral("1"), QStringLiteral("u1"), day});
+    OutcomeRecorder::recordOutcome(
+        project, folder, Outcome::Submitted,
+        {QStringLiteral("b.example"), QStringLiteral("2"), QStringLiteral("u2"), day});
+    const QString f = QStringLiteral("submitted.xml");
+    ASSERT_EQ(savedRows(f), 2);
+    const int row = savedRowOf(f, QStringLiteral("directory_url"), QStringLiteral("a.example"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(savedValue(f, QStringLiteral("submitted_on_url"), row), QStringLiteral("u1"));
+    EXPECT_EQ(savedValue(f, QStringLiteral("submitted_on_url"), 1 - row), QStringLiteral("u2"));
+    EXPECT_EQ(project.cdsSubmittted.recordCount(), 2);
+}
+
+TEST_F(OutcomeTest, AddressOfAnotherWindowIsUpdatedAndNotAddedAgain)
+{
+    ProjectData otherWindow;
+    OutcomeRecorder::recordOutcome(
+        otherWindow, folder, Outcome::Listed,
+        {QStringLiteral("a.example"), QStringLiteral("1"), QStringLiteral("u1"), day});
+    // An insert for the empty table in memory, but an update for the file.
+    OutcomeRecorder::recordOutcome(
+        project, folder, Outcome::Listed,
+        {QStringLiteral("a.example"), QStringLiteral("3"), QStringLiteral("u3"), day.addDays(1)});
+    const QString f = QStringLiteral("listed.xml");
+    ASSERT_EQ(savedRows(f), 1);
+    EXPECT_EQ(savedValue(f, QStringLiteral("listed_on_url")), QStringLiteral("u3"));
+    EXPECT_EQ(savedValue(f, QStringLiteral("directory_PR")), 3);
+    EXPECT_EQ(savedValue(f, QStringLiteral("date")), day.addDays(1));
+    EXPECT_EQ(project.cdsListed.recordCount(), 1);
+}
+
 TEST_F(OutcomeTest, BadSiteWritesOnlyAddressAndDate)
 {
     // A PR and a page address are passed here too, yet error_comments must stay without a value.
@@ -118,6 +164,19 @@
     EXPECT_FALSE(savedValue(f, QStringLiteral("error_comments")).isValid());
     // An outcome saves the file of its own kind and does not create the others.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("submitted.xml")));
+}
+
+TEST_F(OutcomeTest, BadSitesOfTwoWindowsAreBothKept)
+{
+    ProjectData otherWindow;
+    OutcomeRecorder::recordOutcome(otherWindow, folder, Outcome::BadSite,
+                                   {QStringLiteral("bad.example"), {}, {}, day});
+    OutcomeRecorder::recordOutcome(project, folder, Outcome::BadSite,
+                                   {QStringLiteral("worse.example"), {}, {}, day});
+    const QString f = QStringLiteral("errors.xml");
+    EXPECT_EQ(savedRows(f), 2);
+    EXPECT_GE(savedRowOf(f, QStringLiteral("wrong_url"), QStringLiteral("bad.example")), 0);
+    EXPECT_GE(savedRowOf(f, QStringLiteral("wrong_url"), QStringLiteral("worse.example")), 0);
 }
 
 // Without a project folder the file would land in the working folder.
@@ -215,6 +274,32 @@
     EXPECT_FALSE(db.fieldByName(DirectoryDatabase::loginRequired).asBoolean());
 }
 
+TEST(DirectoryFlags, FlagAnotherCopySavedMeanwhileStaysSet)
+{
+    testfiles::TempProgramFolder program(false);
+    const QString file = program.filePath(QStringLiteral("dBase.xml"));
+    RecordTable db;
+    db.loadFromFile(testfiles::fixturePath(QStringLiteral("forms/directories.xml")));
+    db.appendRecord({QStringLiteral("a.example")});
+    db.appendRecord({QStringLiteral("b.example")});
+    db.setLogChanges(false);
+    db.saveToFile(file);
+    RecordTable otherCopy;
+    otherCopy.loadFromFile(file);
+
+    // db has not seen the flag of a.example when it sets its own on b.example.
+    OutcomeRecorder::setDirectoryFlag(otherCopy, QStringLiteral("a.example"),
+                                      DirectoryDatabase::badSite, program.path());
+    OutcomeRecorder::setDirectoryFlag(db, QStringLiteral("b.example"),
+                                      DirectoryDatabase::loginRequired, program.path());
+    RecordTable saved;
+    saved.loadFromFile(file);
+    EXPECT_EQ(saved.valueAt(0, saved.columnIndex(DirectoryDatabase::badSite)), true);
+    EXPECT_EQ(saved.valueAt(1, saved.columnIndex(DirectoryDatabase::loginRequired)), true);
+    // The table in memory takes over what was saved, the other copy's flag included.
+    EXPECT_EQ(db.valueAt(0, db.columnIndex(DirectoryDatabase::badSite)), true);
+}
+
 TEST(Statistics, CountsTheThreeResultTables)
 {
     ProjectData project;
@@ -229,3 +314,16 @@
     EXPECT_EQ(OutcomeRecorder::statisticsText(project),
               QStringLiteral(" Submitted: 3  Listed: 2  Bad: 1  Total processed: 6"));
 }
+
+TEST_F(OutcomeTest, StatisticsCountRowsOfAnotherWindowAfterTheNextRecording)
+{
+    ProjectData otherWindow;
+    OutcomeRecorder::recordOutcome(otherWindow, folder, Outcome::Listed,
+                                   {QStringLiteral("a.example"), {}, {}, day});
+    EXPECT_EQ(OutcomeRecorder::statisticsText(project),
+              QStringLiteral(" Submitted: 0  Listed: 0  Bad: 0  Total processed: 0"));
+    OutcomeRecorder::recordOutcome(project, folder, Outcome::Listed,
+                                   {QStringLiteral("b.example"), {}, {}, day});
+    EXPECT_EQ(OutcomeRecorder::statisticsText(project),
+              QStringLiteral(" Submitted: 0  Listed: 2  Bad: 0  Total processed: 2"));
+}
